In the Qt backend, one wrapper class stands for each kind of control. It works out anew on each call whether it holds a label or an option button, although the kind is known when the control is made. The two-pixel border of a picture box is also decided in two separate places, once for painting and once for the reported client size, and these can drift apart. Give each kind's special behaviour one home and decide the border once. What the form core gets for labels, buttons, frames, option buttons and picture boxes must stay the same.

The class `Control` implements `native::Child` for five kinds of widget at once. It keeps the widget as a `QPointer<QWidget>`, so the concrete type is lost as soon as the control is built. The methods that matter to only one kind then have to recover that type: `Text` and `FitsText` try a `qobject_cast` to `QLabel`, and `Checked` tries one to `QRadioButton`. If the cast fails, they fall back to a neutral answer.

The kind is not really unknown, though. `MakeChild` receives it, `MakeWidget` switches on it, and the constructor even stores it in a member `kind`, which none of these methods consult. So the decision is made once, thrown away, and then made again at run time by asking the widget for its type. A reader who wants to know what a label does has to pick the label's branches out of methods that serve every kind.

The border is the more worrying half. `MakeWidget` passes `design.BorderStyle == vbFixedSingle ? 2 : 0` to `PictureWidget`, which paints with it. `MakeChild` writes the same expression again, with an extra test for `Kind::PictureBox`, and passes it to `Control`, whose `Client` subtracts it twice per axis. Nothing ties the two together. The form core takes the drawing area of a picture box from `Client`, so both values have to agree.

An example shows what is at stake. A bordered picture box placed at 104 by 54 pixels reports a client size of 100 by 50, and the widget is given the same border of 2. If someone changed only the value in `MakeWidget` to 1, the widget would leave 102 by 52 pixels inside its edge while `Client` still said 100 by 50. The code would compile, and the picture would sit wrongly in its frame.

I want the kind to decide once which object stands for the control. `Control` keeps what is true of any widget: placement, visibility, focus, back colour and repainting. For the rest it gives the neutral answers that the failed casts give today. Three small classes derive from it: `LabelControl` for the text, `OptionControl` for the choice, and `PictureControl` for the border. A command button and a frame need nothing more, so they use `Control` directly.

A smaller step would be to keep the single class and switch on the stored `kind` inside each method. That would replace the casts with switches but still spread each kind over several methods, and it would still need a downcast to reach the label or the radio button. Deriving classes fits the interface better, because `native::Child` is already made of virtual functions and the form core only holds it through that base.

I also considered leaving `MakeWidget` as it is and choosing the wrapper in a second switch. Then two switches would have to agree, and the plain `QWidget*` between them would need a `static_cast` that is right only as long as they do. I prefer one switch, in `MakeControl`, which makes the widget and its wrapper in the same statement. For that, the construction of the two buttons moves into `MakeCommandButton` and `MakeOptionButton`, which return their concrete types as `MakeLabel` already does.

The button setup itself must not change. The command button keeps `setAutoDefault(true)`, so that Enter presses it when it has the focus. The option button starts with `Qt::ClickFocus` and switches to `Qt::StrongFocus` while it is checked, which is how Tab reaches the selected button of a group. Both still report through `events.Clicked()` on Qt's `clicked` signal. `TakesFocus` reads the widget's focus policy exactly as before, so the form core's choice of the first control to focus is not affected.

One detail of the casts is easy to lose. The `QPointer` becomes empty when the parent destroys the widget first, and `qobject_cast` on an empty pointer gives null. So today `Text()` on a label whose widget is gone returns an empty string, setting the text does nothing, and `Checked()` returns false. A raw `QLabel*` member would turn those harmless calls into a use of freed memory. The derived classes therefore hold a `QPointer` of the concrete type and test it in those same methods.

`FitsText` is different. On a vanished widget it already fails today, because the fallback reads `widget->width()`. The label's version therefore needs no test: it goes straight to the font, and its measuring stays the same. The base version returns the widget's own width and height, which is the present fallback. I see no reason to invent an answer for a control that no longer has a size.

For a command button of 80 by 24 pixels, the present lines give an empty `Text()`, a `FitsText()` of 80 by 24 and a `Checked()` of false, each after a failed cast. The new base gives the same three values directly. For an option button, `Checked(true)` followed by `Checked()` gives true in both versions. The bordered picture box of 104 by 54 still reports 100 by 50, and without a border it reports its full size.

In `MakeChild` the wrapper now exists before the name, font and colours are set, and `w` is simply the widget it holds. The order of those settings stays as it is, and so does the moment at which the widget is created under its container. Ownership becomes a little tidier too: if one of the settings throws, the `unique_ptr` deletes the half-prepared widget, whereas today it stays behind under its parent.

`WidgetOf` probably relies on every `native::Child` of this backend being a `Control` with an accessible `widget` member. That remains true, because the three new classes derive publicly from `Control` and `widget` stays public in it. The members `kind` and `border` leave the base. Both are confined to this backend's own class, and `native::Child` declares neither, so the form core cannot depend on them.

A test should make one control of each kind through `MakeChild` and pin what the form core sees. A label gives back the text it was given, and its fitted size grows with a longer text. Of two option buttons in one container, checking the second unchecks the first and moves `TakesFocus` to it. A bordered picture box has a client size four pixels smaller than its placement on each axis, while a bordered label reports its full size, because the subtraction applies to picture boxes alone. A command button and a frame give the neutral answers.

@@ -84,54 +84,63 @@
     return label;
 }
 
-QWidget* MakeWidget(native::Kind kind, const ControlDesign& design, QWidget* parent, native::ChildEvents& events) {
-    const QString caption = QString::fromStdString(design.Caption);
-    switch (kind) {
-    case native::Kind::Label: return MakeLabel(parent, design);
-    case native::Kind::CommandButton: {
-        auto* button = new QPushButton(caption, parent);
-        // As on the classic desktop, Enter presses the button that has the focus.
-        button->setAutoDefault(true);
-        QObject::connect(button, &QPushButton::clicked, [&events] { events.Clicked(); });
-        return button;
-    }
-    case native::Kind::Frame: return new FrameBox(caption, parent);
-    case native::Kind::OptionButton: {
-        auto* button = new QRadioButton(caption, parent);
-        // Tab reaches a group at its selected button; the arrow keys move within the group.
-        button->setFocusPolicy(Qt::ClickFocus);
-        QObject::connect(button, &QRadioButton::toggled,
-                         [button](bool on) { button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
-        QObject::connect(button, &QRadioButton::clicked, [&events] { events.Clicked(); });
-        return button;
-    }
-    case native::Kind::PictureBox: return new PictureWidget(parent, design.BorderStyle == vbFixedSingle ? 2 : 0, events);
-    }
-    return nullptr;
-}
-
+QPushButton* MakeCommandButton(QWidget* parent, const ControlDesign& design, native::ChildEvents& events) {
+    auto* button = new QPushButton(QString::fromStdString(design.Caption), parent);
+    // As on the classic desktop, Enter presses the button that has the focus.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, [&events] { events.Clicked(); });
+    return button;
+}
+
+QRadioButton* MakeOptionButton(QWidget* parent, const ControlDesign& design, native::ChildEvents& events) {
+    auto* button = new QRadioButton(QString::fromStdString(design.Caption), parent);
+    // Tab reaches a group at its selected button; the arrow keys move within the group.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QRadioButton::toggled,
+                     [button](bool on) { button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
+    QObject::connect(button, &QRadioButton::clicked, [&events] { events.Clicked(); });
+    return button;
+}
+
+// What all kinds have in common; a kind with a text, a choice or a border of its own overrides that part.
 class Control : public native::Child {
 public:
-    Control(native::Kind kind, QWidget* widget, int border) : kind(kind), widget(widget), border(border) {}
+    explicit Control(QWidget* widget) : widget(widget) {}
     ~Control() override { delete widget.data(); }
 
     Rect Placement() const override { return {widget->x(), widget->y(), widget->width(), widget->height()}; }
     void Place(const Rect& r) override { widget->setGeometry(r.x, r.y, r.w, r.h); }
-    native::Size Client() const override { return {widget->width() - 2 * border, widget->height() - 2 * border}; }
+    native::Size Client() const override { return {widget->width(), widget->height()}; }
     bool Visible() const override { return widget->isVisibleTo(widget->parentWidget()); }
     void Visible(bool visible) override { widget->setVisible(visible); }
 
+    std::string Text() const override { return {}; }
+    void Text(const std::string&) override {}
+    native::Size FitsText() const override { return {widget->width(), widget->height()}; }
+    bool Checked() const override { return false; }
+    void Checked(bool) override {}
+
+    bool TakesFocus() const override { return widget->focusPolicy() & Qt::TabFocus; }
+    void Focus() override { widget->setFocus(Qt::OtherFocusReason); }
+    uint32_t BackColour() const override { return ToColour(widget->palette().color(QPalette::Window)); }
+    void Repaint() override { widget->update(); }
+
+    QPointer<QWidget> widget;   // gone with its parent, where the parent goes first
+};
+
+class LabelControl : public Control {
+public:
+    explicit LabelControl(QLabel* label) : Control(label), label(label) {}
+
     std::string Text() const override {
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+        if (label) return label->text().toStdString();
         return {};
     }
     void Text(const std::string& text) override {
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(QString::fromStdString(text));
+        if (label) label->setText(QString::fromStdString(text));
     }
 
     native::Size FitsText() const override {
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!label) return {widget->width(), widget->height()};
         // The text's advance, and one em of height: the classic gothic faces are drawn on the em box,
         // which the stand-in face shares even where its line height is taller.
         const QFontInfo face(label->font());
@@ -140,23 +149,48 @@
                 face.pixelSize() + 2 * label->frameWidth()};
     }
 
-    bool Checked() const override {
-        auto* button = qobject_cast<QRadioButton*>(widget);
-        return button && button->isChecked();
-    }
+private:
+    const QPointer<QLabel> label;   // the widget by its own type, and gone with it
+};
+
+class OptionControl : public Control {
+public:
+    explicit OptionControl(QRadioButton* button) : Control(button), button(button) {}
+
+    bool Checked() const override { return button && button->isChecked(); }
     void Checked(bool on) override {
-        if (auto* button = qobject_cast<QRadioButton*>(widget)) button->setChecked(on);
-    }
-
-    bool TakesFocus() const override { return widget->focusPolicy() & Qt::TabFocus; }
-    void Focus() override { widget->setFocus(Qt::OtherFocusReason); }
-    uint32_t BackColour() const override { return ToColour(widget->palette().color(QPalette::Window)); }
-    void Repaint() override { widget->update(); }
-
-    const native::Kind kind;
-    QPointer<QWidget> widget;   // gone with its parent, where the parent goes first
+        if (button) button->setChecked(on);
+    }
+
+private:
+    const QPointer<QRadioButton> button;   // the widget by its own type, and gone with it
+};
+
+// One border for both: the widget paints inside it, and the client size leaves it out.
+class PictureControl : public Control {
+public:
+    PictureControl(QWidget* parent, int border, native::ChildEvents& events)
+        : Control(new PictureWidget(parent, border, events)), border(border) {}
+
+    native::Size Client() const override { return {widget->width() - 2 * border, widget->height() - 2 * border}; }
+
+private:
     const int border;
 };
+
+std::unique_ptr<Control> MakeControl(native::Kind kind, const ControlDesign& design, QWidget* parent,
+                                     native::ChildEvents& events) {
+    switch (kind) {
+    case native::Kind::Label: return std::make_unique<LabelControl>(MakeLabel(parent, design));
+    case native::Kind::CommandButton: return std::make_unique<Control>(MakeCommandButton(parent, design, events));
+    case native::Kind::Frame:
+        return std::make_unique<Control>(new FrameBox(QString::fromStdString(design.Caption), parent));
+    case native::Kind::OptionButton: return std::make_unique<OptionControl>(MakeOptionButton(parent, design, events));
+    case native::Kind::PictureBox:
+        return std::make_unique<PictureControl>(parent, design.BorderStyle == vbFixedSingle ? 2 : 0, events);
+    }
+    return nullptr;
+}
 
 class OneShot : public native::OneShot {
 public:
@@ -184,13 +218,14 @@
 std::unique_ptr<Child> MakeChild(Kind kind, const ControlDesign& design, Window& form, Child* parent,
                                  ChildEvents& events) {
     QWidget* container = parent ? qt::WidgetOf(*parent) : &qt::WidgetOf(form);
-    QWidget* w = qt::MakeWidget(kind, design, container, events);
+    std::unique_ptr<qt::Control> control = qt::MakeControl(kind, design, container, events);
+    QWidget* w = control->widget;
     w->setObjectName(QString::fromStdString(design.Name));
     if (!design.AccessibleName.empty()) w->setAccessibleName(QString::fromStdString(design.AccessibleName));
     if (design.Font) w->setFont(qt::ToQFont(*design.Font));
     qt::SetColours(*w, design.BackColor, design.ForeColor);
     qt::WatchKeys(form, *w);
-    return std::make_unique<qt::Control>(kind, w, kind == Kind::PictureBox && design.BorderStyle == vbFixedSingle ? 2 : 0);
+    return control;
 }
 
 std::unique_ptr<OneShot> MakeTimer(std::function<void()> fired, Window*) {
